The handling of the playlist's answer in the channel-list check is hard to follow and risky to change. `comparer` takes eleven parameters, returns "no outcome yet" through an empty optional, and reports the pending question through two output parameters that its caller must interpret. The Yes/No handling is also written out twice, once in the check and once in `ProposerListeChaines`.

Rework it so that the path from answer to outcome reads in one place and the user's reply is handled in one place. Callers must notice nothing: same messages, same questions, same files written, same outcomes, in the same order.

The check fetches the box's playlist, compares it with the stored file, and then has to do one of several things: stop, go on, write, ask, or hand a question over for later. Today that decision is split between `comparer` and the lambda passed to `web.recuperer`. `comparer` settles the simple cases itself and returns an `IssueVerification`. For the remaining cases it returns `std::nullopt` and leaves the rest to its caller.

The split is what makes the code awkward. An empty optional means "ask the user", but the question travels in a `QString&` and whether it may be postponed travels in a `bool&`. The lambda declares both variables before the call, tests the optional afterwards, then tests `differee && proposer`, and finally asks. To know what happens to a new list that lacks channels in use, one has to read the end of `comparer` and then the second half of the lambda with those two variables in mind.

The parameter list has the same cause. Nine of the eleven parameters are inputs, and most of them merely carry what `VerifierListeChaines` received or read when the check began. They never change during one check. That makes them a natural unit, so I group them in a small `Verification` structure: the two flags, the folder, the address, the stored text with `fichierPresent`, the channels in use, and the two continuations `fin` and `proposer`.

With `fin` and `proposer` inside that structure, the function that examines the answer can finish the job itself. I replace `comparer` with `traiterReponse`, which returns nothing and calls `v.fin` directly wherever the outcome is known. The optional and both output parameters then have no purpose. Where a question is needed, the function passes `fin` along, and it runs when the user has replied.

I considered keeping a returned value and making it richer, for instance a structure holding an outcome, a question and a flag. That would tidy the signature, but the caller would still have to decode combinations, some of them meaningless, such as an outcome together with a question. The surrounding code already works with continuations through `Suite`, so carrying `fin` down to the decision fits it better than another intermediate result.

The second duplication is the reply to the question. Both `ProposerListeChaines` and the lambda open a question, call `mettreAJour` on Yes, and on No say that the list has not been updated. The differences are the value given for `silencieux` and the fact that only the check has a `fin` to call. A single `demander` function covers both, with the flag and the continuation as parameters.

`ProposerListeChaines` has nothing to run afterwards, so it passes an empty `Suite`. Calling an empty `Suite` does nothing, because its call operator tests the stored function first. No special case is therefore needed in `demander`. The flag stays `false` there: by then the program is already using the old list, so the message must still ask for a restart, and I keep the comment that explains it.

`mettreAJour` returns `IssueVerification::Continuer` whether the write succeeds or fails. That return value suggests a choice that does not exist, and `ProposerListeChaines` ignores it already. I make the function `void` and let `demander` and `traiterReponse` state `Continuer` themselves. The order is unchanged: the write and its message come first, then `fin`.

The end of the decision also becomes flatter. Once an unusable answer, a missing stored file and an identical list are dealt with, a check that is not silent simply asks `kQuestionNouvelleListe`. What remains is the silent case, where the channels that would be lost are looked up. If there are none, the new list is written; otherwise the question goes to `proposer` when there is one, and to the user at once when there is none. The comment about a list cut right after a whole channel now sits directly above the lookup it justifies.

Take a silent check with a stored list naming "Chaîne A" and "Chaîne B", a whole download naming only "Chaîne A", and "Chaîne B" among the channels in use. Today `comparer` fills `question`, sets `differee` to true and returns `std::nullopt`; the lambda then calls `proposer` and `fin(IssueVerification::Continuer)`. With the new code, `traiterReponse` finds `perdues` holding "Chaîne B", calls `v.proposer` with the same question and the same download, and then calls `v.fin` with `Continuer`. The stored file is untouched in both.

Take the same lists with no `proposer`, and suppose the user answers Yes. Today the lambda asks the question and calls `mettreAJour` with `silencieux` true, so the user reads "La liste des chaînes Free a été mise à jour." without the restart sentence, and `fin` receives `Continuer`. The new code passes `v.silencieux`, still true, to `demander`, which gives the same text and the same outcome. This is why `demander` needs the flag: treating every accepted question as not silent would alter this message.

Lifetimes deserve attention, since nothing here waits. The lambda given to `web.recuperer` holds its own copy of the `Verification`, so the folder, the stored text and the continuations outlive the call to `VerifierListeChaines`. `demander` takes references, but its lambda captures by value, which copies the objects referred to, including the download and `fin`. That matters because the `ReponseWeb` may be gone by the time the user replies. Only `dialogues` is held by reference, as it is today.

The timing visible to callers must not move either. `repondu` still runs first when the answer arrives, before anything is said or asked. The wait is still `kDelaiVerificationMs` only when start-up has a usable stored file, and 0 otherwise. When start-up has to stop, the exclamation is still shown before `fin` receives `Arreter`. If a question box is dropped unanswered, `fin` does not run, exactly as now, because it is called only from inside the reply.

The signatures of `VerifierListeChaines` and `ProposerListeChaines` stay as they are, so start-up and the settings code need no adjustment. Tests should pin down each way out with its messages and a single call of `fin`: an unusable answer with and without a stored file, a failed first write, identical lists, and a silent replacement. They should also cover both replies to the question, with and without a `proposer`, since those paths now share `demander`.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// One check, as its caller asked for it, with the stored list as read when it began.
+struct Verification {
+    bool silencieux;
+    bool depuisDemarrage;
+    QString dossierProgramme;
+    QString adresse;  // of the playlist
+    QByteArray stocke;
+    bool fichierPresent;  // `stocke` was read and names at least one channel
+    QStringList chainesUtilisees;
+    Suite<IssueVerification> fin;
+    Suite<PropositionListe> proposer;
+};
+
 // The channels in use that the stored list names and the download does not.
 QStringList chainesPerdues(const QByteArray& stocke, const QByteArray& telecharge, const QStringList& utilisees)
 {
@@ -149,13 +162,12 @@
 }
 
 // Writes the newer list the user accepted (or that came silently).
-IssueVerification mettreAJour(bool silencieux, const QString& dossierProgramme, Dialogues& dialogues,
-                              const QByteArray& telecharge)
+void mettreAJour(bool silencieux, const QString& dossierProgramme, Dialogues& dialogues, const QByteArray& telecharge)
 {
     if (!ecrireFichierAtomique(dossierProgramme + kFichierListeChaines, telecharge)) {
         // The old file is still whole: the program goes on with it.
         dire(dialogues, messageEchecEcriture(dossierProgramme), true);
-        return IssueVerification::Continuer;
+        return;
     }
     if (silencieux)
         dire(dialogues, QStringLiteral("La liste des chaînes Free a été mise à jour."), false);
@@ -164,81 +176,89 @@
              QStringLiteral("La liste des chaînes Free a été mise à jour.\n"
                             "Redémarrez Kelmor pour en tenir compte."),
              false);
-    return IssueVerification::Continuer;
-}
-
-// The outcome, or nothing when the user is first to be asked the question it sets.
-std::optional<IssueVerification> comparer(bool silencieux, const QString& dossierProgramme, Dialogues& dialogues,
-                                          bool depuisDemarrage, const QByteArray& stocke, bool fichierPresent,
-                                          const QString& adresse, const ReponseWeb& reponse,
-                                          const QStringList& chainesUtilisees, QString& question, bool& differee)
+}
+
+// Asks whether the new list replaces the stored one and does as the user answers; the program
+// goes on either way, and `fin` is told so afterwards.
+void demander(bool silencieux, const QString& question, const QString& dossierProgramme, Dialogues& dialogues,
+              const QByteArray& telecharge, const Suite<IssueVerification>& fin)
+{
+    dialogues.question(question, Suite<bool>([=, &dialogues](bool oui) {
+        if (oui)
+            mettreAJour(silencieux, dossierProgramme, dialogues, telecharge);
+        else
+            dire(dialogues, QStringLiteral("Votre liste des chaînes Free n'a pas été mise à jour."), false);
+        fin(IssueVerification::Continuer);
+    }));
+}
+
+// Takes the playlist's answer to the end of the check: every way out leads to `v.fin`, at once
+// or when the user has answered.
+void traiterReponse(const Verification& v, const ReponseWeb& reponse, Dialogues& dialogues)
 {
     const QByteArray& telecharge = reponse.corps;
-    const QString chemin = dossierProgramme + kFichierListeChaines;
+    const QString chemin = v.dossierProgramme + kFichierListeChaines;
     const auto dire = [&dialogues](const QString& texte, bool exclamation) { ::dire(dialogues, texte, exclamation); };
 
     if (!telechargementUtilisable(telecharge)) {
-        if (!fichierPresent && depuisDemarrage) {
-            dialogues.exclamation(MessageListeIntrouvable(adresse, reponse));
-            return IssueVerification::Arreter;
+        if (!v.fichierPresent && v.depuisDemarrage) {
+            dialogues.exclamation(MessageListeIntrouvable(v.adresse, reponse));
+            return v.fin(IssueVerification::Arreter);
         }
         // From the button the program keeps running, with or without a stored list.
-        if (!silencieux)
+        if (!v.silencieux)
             dire(QStringLiteral("Problème d'accès à la liste des chaînes Free.\n"
                                 "Les chaînes n'ont pas pu être vérifiées."),
                  false);
-        return IssueVerification::Continuer;
-    }
-
-    if (!fichierPresent) {
+        return v.fin(IssueVerification::Continuer);
+    }
+
+    if (!v.fichierPresent) {
         if (ecrireFichierAtomique(chemin, telecharge))
-            return IssueVerification::Continuer;
+            return v.fin(IssueVerification::Continuer);
         // Start-up would go on with no channel at all: it stops, as when the list is refused.
-        if (depuisDemarrage) {
-            dialogues.exclamation(messageEchecEcriture(dossierProgramme) + QStringLiteral("\n\n")
+        if (v.depuisDemarrage) {
+            dialogues.exclamation(messageEchecEcriture(v.dossierProgramme) + QStringLiteral("\n\n")
                                   + kFinProgramme);
-            return IssueVerification::Arreter;
+            return v.fin(IssueVerification::Arreter);
         }
-        dire(messageEchecEcriture(dossierProgramme), true);
-        return IssueVerification::Continuer;
-    }
-
-    if (stocke == telecharge) {
-        if (!silencieux)
+        dire(messageEchecEcriture(v.dossierProgramme), true);
+        return v.fin(IssueVerification::Continuer);
+    }
+
+    if (v.stocke == telecharge) {
+        if (!v.silencieux)
             dire(QStringLiteral("Votre liste des chaînes Free apparaît à jour.\n\n"
                                 "Il est parfois nécessaire de redémarrer la Freebox\n"
                                 "pour qu'elle prenne en compte de nouvelles chaînes."),
                  false);
-        return IssueVerification::Continuer;
-    }
+        return v.fin(IssueVerification::Continuer);
+    }
+
+    if (!v.silencieux)
+        return demander(v.silencieux, kQuestionNouvelleListe, v.dossierProgramme, dialogues, telecharge, v.fin);
 
     // A list cut right after a whole channel looks whole: when it lacks channels in use, the
     // user decides, and answering no keeps the stored list and what names those channels.
-    if (silencieux) {
-        const QStringList perdues = chainesPerdues(stocke, telecharge, chainesUtilisees);
-        if (!perdues.isEmpty()) {
-            question = questionChainesPerdues(perdues);
-            differee = true;
-            return std::nullopt;
-        }
-        return mettreAJour(silencieux, dossierProgramme, dialogues, telecharge);
-    }
-    question = kQuestionNouvelleListe;
-    return std::nullopt;
+    const QStringList perdues = chainesPerdues(v.stocke, telecharge, v.chainesUtilisees);
+    if (perdues.isEmpty()) {
+        mettreAJour(v.silencieux, v.dossierProgramme, dialogues, telecharge);
+        return v.fin(IssueVerification::Continuer);
+    }
+    const QString question = questionChainesPerdues(perdues);
+    if (v.proposer) {
+        v.proposer(PropositionListe{question, telecharge});
+        return v.fin(IssueVerification::Continuer);
+    }
+    demander(v.silencieux, question, v.dossierProgramme, dialogues, telecharge, v.fin);
 }
 
 }  // namespace
 
 void ProposerListeChaines(const PropositionListe& proposition, const QString& dossierProgramme, Dialogues& dialogues)
 {
-    dialogues.question(proposition.question, Suite<bool>([=, &dialogues](bool oui) {
-        if (oui) {
-            // Not silent any more: the list in use stays until the next start.
-            mettreAJour(false, dossierProgramme, dialogues, proposition.telecharge);
-            return;
-        }
-        dire(dialogues, QStringLiteral("Votre liste des chaînes Free n'a pas été mise à jour."), false);
-    }));
+    // Not silent any more: the list in use stays until the next start.
+    demander(false, proposition.question, dossierProgramme, dialogues, proposition.telecharge, {});
 }
 
 void VerifierListeChaines(bool silencieux, const QString& dossierProgramme, ClientWeb& web, Dialogues& dialogues,
@@ -248,34 +268,12 @@
     // A stored file without any channel counts as absent: a good list replaces it unasked.
     QByteArray stocke;
     const bool fichierPresent = lireStocke(dossierProgramme + kFichierListeChaines, stocke) && listeUtilisable(stocke);
+    const Verification v{silencieux,     depuisDemarrage,  dossierProgramme, adresses.playlist(), stocke,
+                         fichierPresent, chainesUtilisees, fin,              proposer};
     // With a usable list at hand, start-up only compares: it does not wait as for a download.
-    const QString adresse = adresses.playlist();
-    web.recuperer(adresse, depuisDemarrage && fichierPresent ? kDelaiVerificationMs : 0,
-                    Suite<ReponseWeb>([=, &dialogues](const ReponseWeb& reponse) {
-                        repondu();
-                        const QByteArray& telecharge = reponse.corps;
-                        QString question;
-                        bool differee = false;
-                        const auto issue = comparer(silencieux, dossierProgramme, dialogues, depuisDemarrage, stocke,
-                                                    fichierPresent, adresse, reponse, chainesUtilisees, question,
-                                                    differee);
-                        if (issue) {
-                            fin(*issue);
-                            return;
-                        }
-                        if (differee && proposer) {
-                            proposer(PropositionListe{question, telecharge});
-                            fin(IssueVerification::Continuer);
-                            return;
-                        }
-                        dialogues.question(question, Suite<bool>([=, &dialogues](bool oui) {
-                            if (oui) {
-                                fin(mettreAJour(silencieux, dossierProgramme, dialogues, telecharge));
-                                return;
-                            }
-                            dire(dialogues, QStringLiteral("Votre liste des chaînes Free n'a pas été mise à jour."),
-                                 false);
-                            fin(IssueVerification::Continuer);
-                        }));
-                    }));
-}
+    web.recuperer(v.adresse, depuisDemarrage && fichierPresent ? kDelaiVerificationMs : 0,
+                  Suite<ReponseWeb>([v, repondu, &dialogues](const ReponseWeb& reponse) {
+                      repondu();
+                      traiterReponse(v, reponse, dialogues);
+                  }));
+}
